The viewer navigation tests only exercise one page layout, three columns by two rows, where neighbouring pages share a row. Turning a page therefore always enters it at the same inner cell, and a mistake that only shows when pages share no file, or when a page holds a single photo, would go unnoticed. Let the tests choose the grid. Cover steps and button states for one-row and single-cell pages, a page made up entirely of videos, and a full walk forward and back over several grids. The existing cases must keep their present layout and expectations.

The helper `Pages` builds the page model for these tests, and it writes the layout as constants: `nbXApercu` is 3, `nbApercus` is 6 and `nbApercusBalayage` is 3. A test can choose the files and the slider position, but not the shape of the page. Whatever is checked about turning a page is therefore checked for two rows of three cells, with one row shared between neighbouring pages.

That matters because the entry cell after a page turn depends on the layout. Going forward, the search has to resume on the first file that the previous page did not show, which is cell `nbApercus - nbApercusBalayage`. With the fixed numbers this is 6 - 3 = 3. Going back, it has to resume on cell `nbApercusBalayage - 1`, which is 2. Code that simply used 3 and 2 would satisfy the fixed layout just as well as code that derives the cells from the model.

The smallest useful option is a grid passed to `Pages`, described by its columns and rows. I add a `Grille` struct whose defaults are 3 and 2, and I make it a defaulted last parameter. Calls with two arguments then still get 3, 6 and 3, so the tests that do not care about the layout need no change. The page count formula already works from the model fields, so it follows the grid without being touched.

I considered exposing the page offset `nbApercusBalayage` as a separate number. That would allow layouts where pages are two rows apart, but each test would then have to keep three related numbers consistent. Keeping pages one row apart matches what the helper does now, and one parameter is enough to reach both interesting extremes: a single row, where pages share nothing, and a single cell, where each step has to leave the page.

`CasPas` gets the same grid as its last member, also defaulted. Since it is an aggregate, the rows already in the table can stop at `caseAttendue` and keep the default grid. `LandsOnTheNearestPhoto` only has to pass `c.grille` on to `Pages`. Putting the member at the end is what keeps the existing rows as they are, whereas a more logical place beside `position` would force a rewrite of each one.

Take nine photos, a to i, and a step forward from page 1, cell 2, which shows c. In the present layout the next photo d is on the same page, at cell 3, so no page turns. With a grid of three columns and one row, cell 2 is the last cell of the page. The count becomes (9 - 3 + 3 - 1) / 3 + 1 = 3 pages, and the step must give d at page 2, cell 0. The step back from there must give c at page 1, cell 2.

With one column and one row, the same nine photos make nine pages. A step forward from page 4 goes from d to e at page 5, cell 0, and a step back goes to c at page 3, cell 0. On page 9 a step forward finds nothing. These rows are worth having because cell 0 is both the first and the last cell of the page, so both edge conditions hold at once.

A page with only videos is the other case that one-row pages make easy to build. With seven files where d, e and f are videos, page 2 has no photo at all. The step forward from c on page 1 must turn two pages and land on g at page 3, cell 0, and the step back from g must return to c. This pins down that the search continues after one page turn, rather than looking at a single further page and giving up. The contract of `CalculerPas` says that the search passes over videos and ends only at the first or last page, so the expectation rests on documented behaviour.

The button states depend on the same edges, so `ButtonsFollowTheCellAndThePages` takes a grid per row too. For one row I check the last cell with a page after it, the first cell with a page before it, and the last cell of page 3. For a single cell I check pages 1, 5 and 9, where only the neighbouring pages can decide the result. The comment saying that page 2 shows d..i holds only for the default grid, so it must say so. Position and cell no longer identify a row on their own, because 2/0 appears in two grids, so a trace with the grid goes into the loop.

Table rows each start from a position that I choose by hand. They do not show that the position and cell returned by one step are a valid start for the next one. A walk does: it feeds `r.position` and `r.indexCase` back into the model and the request, collects the files, then turns round at the last photo and comes back. It also compares `FichierCase` at the returned place with the returned file, so a right file name with a wrong cell is caught at the step that produced it.

The walk uses four grids, including two columns by three rows, where pages share two rows out of three. There the entry cell going forward is 6 - 2 = 4, a value that the other grids do not produce. The files mix photos and videos, so the list going forward is c, g, h, i and the list coming back is h, g, c, a. I write both lists out instead of computing them, because filtering by extension in the test would repeat the logic under test.

Two details keep the walk safe. The loop stops once it has collected as many files as the model holds, so a search that cycles gives a failed comparison instead of a test that never ends. `dernierPasMs` stays unset, so the 800 ms interval between steps does not come into play and the walk remains about paging alone.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Three columns, two rows: six cells a page, pages three files apart (they share a row).
-ModelePages Pages(QStringList fichiers, int position) {
+// The cells of a page. Neighbouring pages are one row apart: they share every row but one, so
+// nothing at all when there is a single row.
+struct Grille {
+    int colonnes = 3;
+    int lignes = 2;
+};
+
+// By default six cells a page, pages three files apart (they share a row).
+ModelePages Pages(QStringList fichiers, int position, Grille grille = {}) {
     ModelePages m;
     m.fichiers = std::move(fichiers);
-    m.nbXApercu = 3;
-    m.nbApercus = 6;
-    m.nbApercusBalayage = 3;
+    m.nbXApercu = grille.colonnes;
+    m.nbApercus = grille.colonnes * grille.lignes;
+    m.nbApercusBalayage = grille.colonnes;
     const int n = int(m.fichiers.size());
     m.nbPages = std::max(1, (n - m.nbApercus + m.nbApercusBalayage - 1) / m.nbApercusBalayage + 1);
     m.position = position;
@@ -39,6 +46,7 @@
     const char *fichier; // expected, when found
     int positionAttendue;
     int caseAttendue;
+    Grille grille = {};
 };
 
 class PasDePage : public ::testing::TestWithParam<CasPas> {};
@@ -49,7 +57,7 @@
     d.pas = c.pas;
     d.indexCase = c.indexCase;
     d.maintenantMs = 10000;
-    const ResultatPas r = CalculerPas(Pages(c.fichiers, c.position), d);
+    const ResultatPas r = CalculerPas(Pages(c.fichiers, c.position, c.grille), d);
     EXPECT_TRUE(r.accepte);
     ASSERT_EQ(r.trouve, c.trouve);
     if (!c.trouve)
@@ -91,7 +99,21 @@
                0},
         // Extensions compare without case.
         CasPas{"case_of_extension", Fichiers({"a.jpg", "b.MOV", "c.JpEg"}), 1, 0, 1, true, "c.JpEg",
-               1, 2}),
+               1, 2},
+        // One row: the pages share no file, a turned page is entered at its very edge.
+        CasPas{"one_row_next_page", neuf, 1, 2, 1, true, "d.jpg", 2, 0, Grille{3, 1}},
+        CasPas{"one_row_previous_page", neuf, 2, 0, -1, true, "c.jpg", 1, 2, Grille{3, 1}},
+        // Page 2 holds only videos: the search turns two pages.
+        CasPas{"page_of_videos",
+               Fichiers({"a.jpg", "b.jpg", "c.jpg", "d.mov", "e.mp4", "f.mts", "g.jpg"}), 1, 2, 1,
+               true, "g.jpg", 3, 0, Grille{3, 1}},
+        CasPas{"page_of_videos_back",
+               Fichiers({"a.jpg", "b.jpg", "c.jpg", "d.mov", "e.mp4", "f.mts", "g.jpg"}), 3, 0, -1,
+               true, "c.jpg", 1, 2, Grille{3, 1}},
+        // A single cell: each step turns the page.
+        CasPas{"single_cell_next", neuf, 4, 0, 1, true, "e.jpg", 5, 0, Grille{1, 1}},
+        CasPas{"single_cell_previous", neuf, 4, 0, -1, true, "c.jpg", 3, 0, Grille{1, 1}},
+        CasPas{"single_cell_last_page", neuf, 9, 0, 1, false, "", 0, 0, Grille{1, 1}}),
     [](const ::testing::TestParamInfo<CasPas> &info) { return std::string(info.param.nom); });
 
 TEST(PasVisionneuse, StepsWithin800MsOfTheLastAcceptedOneAreIgnored) {
@@ -143,24 +165,59 @@
 }
 
 TEST(PasVisionneuse, ButtonsFollowTheCellAndThePages) {
-    // Page 2 of nine files shows d..i; page 1 a..f.
+    // In the default grid, page 2 of nine files shows d..i; page 1 a..f.
     struct {
         int position, indexCase;
         bool precedent, suivant;
+        Grille grille = {};
     } cas[] = {
         {1, 0, false, true}, // first photo of all
         {1, 5, true, true},  // last cell, a page after
         {2, 0, true, true},  // first cell, a page before
         {2, 5, true, false}, // last cell of the last page
+        {1, 2, true, true, {3, 1}},  // one row: last cell, a page after
+        {2, 0, true, true, {3, 1}},  // first cell, a page before
+        {3, 2, true, false, {3, 1}}, // last cell of the last page
+        {1, 0, false, true, {1, 1}}, // single cell: only the pages decide
+        {5, 0, true, true, {1, 1}},
+        {9, 0, true, false, {1, 1}},
     };
     for (const auto &c : cas) {
-        const EtatBoutonsPas e = BoutonsPourCase(Pages(neuf, c.position), c.indexCase);
+        SCOPED_TRACE(::testing::Message() << c.grille.colonnes << "x" << c.grille.lignes);
+        const EtatBoutonsPas e = BoutonsPourCase(Pages(neuf, c.position, c.grille), c.indexCase);
         EXPECT_EQ(e.precedent, c.precedent) << c.position << "/" << c.indexCase;
         EXPECT_EQ(e.suivant, c.suivant) << c.position << "/" << c.indexCase;
     }
     // The next cell empty: no "Suivant" (a slideshow ends there).
     const EtatBoutonsPas e = BoutonsPourCase(Pages(Fichiers({"a.jpg", "b.jpg"}), 1), 1);
     EXPECT_FALSE(e.suivant);
+}
+
+// Each step starts from the page and the cell where the one before landed.
+TEST(PasVisionneuse, WalkReachesEveryPhotoBothWays) {
+    const QStringList fichiers = Fichiers({"a.jpg", "b.mov", "c.jpg", "d.mp4", "e.mts", "f.mov",
+                                           "g.jpg", "h.jpg", "i.png"});
+    const QStringList aller = Fichiers({"c.jpg", "g.jpg", "h.jpg", "i.png"});
+    const QStringList retour = Fichiers({"h.jpg", "g.jpg", "c.jpg", "a.jpg"});
+    for (const Grille &grille : {Grille{3, 2}, Grille{3, 1}, Grille{2, 3}, Grille{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << grille.colonnes << "x" << grille.lignes);
+        ModelePages pages = Pages(fichiers, 1, grille);
+        DemandePas d;
+        for (int pas : {1, -1}) {
+            d.pas = pas;
+            QStringList vus;
+            ResultatPas r = CalculerPas(pages, d);
+            // Bounded, so that a search going round in circles fails instead of hanging.
+            while (r.trouve && vus.size() < fichiers.size()) {
+                EXPECT_EQ(pages.FichierCase(r.position, r.indexCase), r.fichier);
+                vus << r.fichier;
+                pages.position = r.position;
+                d.indexCase = r.indexCase;
+                r = CalculerPas(pages, d);
+            }
+            EXPECT_EQ(vus, pas > 0 ? aller : retour);
+        }
+    }
 }
 
 TEST(PasVisionneuse, TypeOfFile) {
